The leak test for the slide view sends its ticks back to back and never dispatches posted messages. The decoding thread announces a finished picture by a posted message, so the run may show hardly any pictures and still pass. It can also count kernel handles while that thread has a file open. The test should let each picture that is asked for reach the view, compare its counts only when the decoding thread is idle, and fail when pictures stop arriving or come too rarely. Otherwise it does not cover the loading it claims to cover.

The test drives the view through a lambda named `tick`, which calls `SendMessageA` with `WM_TIMER` in a loop and does nothing else. A message sent to a window of the same thread goes straight to its window procedure, so the loop never looks at the message queue. That was enough if a tick loaded its file itself, and the comment above the test still describes that: one tick counts, the next takes the file.

The view no longer works that way. It asks a decoding thread for its next picture, and `WM_PICTURE_FOUND` is the doorbell that says a result waits. The loader counts a client as busy from its asking until it takes the result. The view probably takes the result in its handler for the doorbell, and this loop never dispatches that message. In that case the first request stays open and no later picture is asked for, while the two `EXPECT_EQ` checks on GDI headroom and kernel handles still hold. A test named `ThousandsOfFramesAndLoads` would then cover the frames but not the loads.

The second weakness is the moment of counting. The present code relies on whole passes: for four pictures and the text file, `pass` is 2 * 5 + 1 = 11, the warm-up is 22 ticks, and the default 20,000 frames round up to 20,009. This arithmetic assumes that the position in the cycle depends only on the number of ticks. With decoding on another thread, the end of a pass says nothing about what that thread is doing, and a file open at either count would change the number of kernel handles by chance.

I therefore want a tick that finishes only when the request it may have caused is finished. `ProbeView` is the natural place, because it derives from `CSlideView` and can reach `m_pLoader`, `m_nClient` and `m_pPicture`. After sending the timer message it dispatches messages while `Busy` is true. The loader stores a result only after the work has returned, so once the view has taken that result, the thread has nothing in hand for this view. A fixed sleep after each tick would be simpler, but it would be either too short on a loaded machine or a waste over 20,000 frames. `MsgWaitForMultipleObjects` wakes as soon as the doorbell arrives.

Dispatching messages has a side effect: the window's own animation timer would start to deliver ticks of its own, and the frame count would depend on the clock. I stop that timer right after the window is created, so that only the test's ticks advance the view. The wait also needs an end, since a decoding thread that never answers would hang the test. Ten seconds is far more than a small picture should need, and running past it fails the assertion on that tick.

Waiting alone does not prove that pictures change, so the probe also counts them. It compares the address held by `m_pPicture` before and after a tick. The next picture is decoded while the current one is still held, so the two addresses should differ at every change. With `ChangeTimes=1`, the first tick raises the counter from 0 to 1 and the second asks for a picture. The third tick, at the latest, should show it. That is three ticks a picture at most, and I require one for every four, which leaves room for a tick or two lost at the end of a pass. For 20,000 frames this means at least 5,000 pictures. The present lines would accept a single one.

The warm-up should follow the same measure. With four pictures it now runs until 12 have been shown, which is three passes over the folder if all four decode and more if one is refused, and it gives up after 48 ticks. The main run no longer needs rounding to whole passes: a picture keeps only its pixels and no GDI object, so any idle moment should give the same counts. The run is exactly `Frames()` ticks.

The existing checks stay as they are: headroom above 60,000, a nonzero handle count, and both counts equal before and after. They now rest on a run that really loads pictures, so a handle leaked on each load would show up thousands of times over. An initialisation that happens only on the first load falls within the warm-up.

The price is time. Decoding now adds to the two to four minutes that the frames take, so the comment on `Frames` has to say so, and any time limit set for this test still has to be checked. The opening comment and the one above the test also need correcting, because both promise a new picture every second tick.

@@ -1,5 +1,6 @@
-// A slide view cycling over small real pictures for thousands of ticks, a new
-// one every second tick, leaks no GDI object and no kernel handle. Under wine
+// A slide view cycling over small real pictures for thousands of ticks, each
+// picture awaited from the decoding thread and shown, leaks no GDI object and
+// no kernel handle. Under wine
 // GetGuiResources and GetProcessHandleCount answer 0, so GDI objects are
 // counted as headroom (how many more the process can make) and kernel handles
 // from the system's handle table.
@@ -8,6 +9,7 @@
 #include "tests/win/WinTest.h"
 #include "view/SlideView.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -27,14 +29,43 @@
     return brushes.size();
 }
 
+// A view driven by the test's ticks alone, each of which ends with the decoding
+// thread idle: the thread rings by a posted message, so messages are dispatched
+// until the view has taken the picture that it asked for.
 class ProbeView : public CSlideView {
 public:
     ProbeView() : CSlideView(FALSE) {}
+
+    // The window's own timer would tick too while messages are dispatched.
+    void StopTimer() { KillTimer(kAnimationTimer); }
+
+    // False when the decoding thread has not answered within ten seconds.
+    bool Tick()
+    {
+        const CPicture* const before = m_pPicture.get();
+        ::SendMessageA(m_hWnd, WM_TIMER, kAnimationTimer, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_pLoader->Busy(m_nClient)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            PumpMessages();
+        }
+        if (m_pPicture.get() != before)
+            ++m_shown;
+        return true;
+    }
+    // How many pictures have taken the tile.
+    int Shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
 };
 
 // Frames after the warm-up: VLM_LEAK_FRAMES, 20,000 unless it says otherwise.
 // Under wine a frame takes 7 to 12 ms whatever the window's size (the fan's 24
-// turned fonts are made anew at a random size each frame): two to four minutes.
+// turned fonts are made anew at a random size each frame): two to four minutes,
+// and the decoding of a picture every few frames on top.
 int Frames()
 {
     const char* text = std::getenv("VLM_LEAK_FRAMES");
@@ -42,10 +73,10 @@
     return frames > 0 ? frames : 20000;
 }
 
-// ChangeTimes 1 takes a new file every second tick (one tick counts, the next
-// takes the file), and one more tick reopens the listing after the last file:
-// a pass over n files is 2n + 1 ticks. Counts are compared at the ends of
-// passes, where the view is in the same state.
+// With ChangeTimes 1 one tick counts, the next asks for a picture, and the one
+// after shows it at the latest: a new picture at least every fourth tick, with
+// room for the end of a pass. Counts are compared between ticks, where the
+// decoding thread is idle and has no file open, wherever the cycle stands.
 TEST(LeakTest, ThousandsOfFramesAndLoads)
 {
     ScratchFolder folder;
@@ -54,24 +85,29 @@
     for (const char* name : pictures)
         WriteFileBytes(folder.File(std::to_string(++number) + ".jpg"), ReadFileBytes(CorpusFile(name)));
     WriteFileBytes(folder.File("text.jpg"), "no picture");
-    const int pass = 2 * (static_cast<int>(std::size(pictures)) + 1) + 1;
+    const int warm = 3 * static_cast<int>(std::size(pictures));
     const std::string ini = folder.File("vlm.ini");
     WriteFileBytes(ini, "[Config]\r\nVelmoraMode=0\r\nChangeTimes=1\r\nFolder=" + folder.Path() + "\r\n");
     UseProfile(ini);
 
     ProbeView view;
     ASSERT_TRUE(view.Create(0, WS_POPUP, RECT{0, 0, 64, 48}, nullptr));
-    const auto tick = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            ::SendMessageA(view.m_hWnd, WM_TIMER, 1, 0);
-    };
-    tick(2 * pass);  // every file twice, every path of the code warm
+    view.StopTimer();
+    // Three passes or more over the folder, every path of the code warm.
+    for (int ticks = 0; view.Shown() < warm; ++ticks) {
+        ASSERT_LT(ticks, 4 * warm) << "only " << view.Shown() << " pictures shown";
+        ASSERT_TRUE(view.Tick()) << "no answer from the decoding thread at tick " << ticks;
+    }
     const size_t gdi = GdiHeadroom();
     const size_t handles = handles::KernelHandles(::GetCurrentProcessId());
     ASSERT_GT(gdi, 60000u);
     ASSERT_GT(handles, 0u);
 
-    tick((Frames() + pass - 1) / pass * pass);  // a new picture every second frame
+    const int frames = Frames();
+    const int shown = view.Shown();
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(view.Tick()) << "no answer from the decoding thread at frame " << i;
+    EXPECT_GE(view.Shown() - shown, frames / 4);
     EXPECT_EQ(GdiHeadroom(), gdi);
     EXPECT_EQ(handles::KernelHandles(::GetCurrentProcessId()), handles);
     view.DestroyWindow();
